When the external MIDI input chosen in the settings is unplugged while open, the instance does not notice. It keeps reporting a valid input, the host's MIDI stays silenced, notes held on the keyboard never end, and plugging the device back in changes nothing until the user chooses it again.

An opened device that disappears from the system's device list should make the input invalid within about a second and end its held notes. When the same device is listed again, it should resume by itself. A new choice by the user always takes precedence over waiting for the old device.

The open state is written in one direction only. applyInputDevice closes whatever is open, sets inputOpen to false, and sets it to true after a successful open and start. After that, nothing looks at the device again. The timer callback only calls applyPendingDeviceChange, which deals with choices made off the message thread. A device that is pulled out therefore leaves inputOpen at true for as long as the choice stands.

The consequences follow from two conditions. isInputValid compares inDevice != 0 with inputOpen. With the second device chosen and then unplugged, that is true == true, so the input counts as valid although nothing can arrive. processMidiIn still takes the external branch, clears the host's events and drains a queue that stays empty. A user sees a healthy setup that produces no MIDI.

Held notes are the less obvious part. If a key is down when the cable comes out, its note-on has already gone through the queue and its note-off never will. Whatever tracks sounding notes downstream then probably keeps that note indefinitely. Detecting the loss without ending those notes would fix the status report and leave the audible problem in place.

The timer is the natural place for the detection. It already runs on the message thread, which is where devices may be opened and closed, and it is stopped first in the destructor. Enumerating the system's MIDI devices every 50 ms would be wasteful, though, so I look at the list only on every tenth tick, which is about every 500 ms. That is quick enough for a person handling a cable. The counter restarts whenever a device is opened, so the first check also comes ten ticks after the open.

Something has to remember which device was opened. The index in inDevice is not enough, because it is a position in the current list and that list changes in exactly this situation. Suppose the devices are A, B and C and the choice is 2, which opens B. If A and B share a hub that is unplugged and only B comes back, the list may read B, C. Looking up devices[2 - 1] would then open C. Comparing identifiers finds B wherever it now stands.

The identifier belongs next to the open and close calls that give it meaning, and MidiInputAccess is already the seam where those calls pass. I therefore wrap the access, injected or default, in a file-local implementation of the same interface that forwards every call and records the identifier of a successful open. The processor's declaration stays as it is, and an injected access still receives the same calls in the same order when a device is chosen. The cost is one static_cast in the timer callback, which is sound because the constructor always installs the wrapper.

Closing has two meanings from now on. When the user makes a choice, applyInputDevice calls close, and the wrapper must forget the identifier as well. Otherwise an old keyboard that is plugged in again could take the input back after the user has switched to the host's MIDI. When a device is lost, the input must close while the identifier stays, so that its return can be recognised. A separate suspend operation for the second case keeps the two from being confused.

Every due check then has two interesting outcomes. If the input is open and its identifier is missing from the list, the input is suspended, inputOpen becomes false and the held notes are ended. If the input is closed and the identifier is listed, the device is opened, started, and only then marked open, which is the order applyInputDevice already uses. In the remaining combinations nothing happens.

For the held notes I send an all-notes-off on each of the 16 channels through inputCallback, so they reach the audio thread by the same queue as everything else. The callback's channel setting applies to them as to any other message, so a filter on channel 3 lets only the message for channel 3 through, and that is the only channel whose notes could have got in. The queue permits a single producer, normally the MIDI thread. The all-notes-off messages are written only after the input has been closed, when the MIDI thread should no longer be delivering, so the message thread can take the producer's role. I still want to check that the callback ignores its source argument, because I pass nullptr there.

The host's MIDI deliberately does not take over while the device is away. inDevice is still non-zero, so isInputDirect stays false and processMidiIn keeps clearing the host's events. Falling back silently would let the host's notes trigger the sound although the user asked for another source, and it would flip back without warning when the cable returns. The same branch also carries the all-notes-off messages into the next block.

I post no failure event for a loss. The only text at hand says that a device could not be opened, which is not what happened. A reopening attempt may also fail for a moment while the system is still setting the device up, and one message per check would be a nuisance. The wrapper keeps the identifier when such an attempt fails, so the next due check simply tries again. A first open that fails still posts its event as today and is not watched, because no identifier has been recorded at that point.

Taking the example with its values: device 2 is open, so inDevice is 2 and inputOpen is true. Today, after unplugging, isInputValid keeps returning true and a block with a host note-on comes out empty, indefinitely. With the new behaviour, the first due check that misses the identifier sets inputOpen to false, and isInputValid returns false because true == false does not hold. The next block carries the all-notes-off messages that pass the channel setting. Once the identifier is listed again, a due check reopens it, and isInputValid returns true with inDevice still 2.

Two timing limits are worth stating. A device that vanishes and returns between two checks looks uninterrupted to this scheme, which is one reason for not making the interval longer. A choice made on another thread just after applyPendingDeviceChange has run may still see the old device reopened in that tick. The pending flag then makes the next tick close it and apply the new choice, so the user's decision wins. Some comments also need to follow the behaviour: the summary at the top, the destructor's reason for stopping the timer first, and the explanation in isInputValid.

A test should use an injected access whose device list can be changed, and let the timer run for at least ten ticks between steps. It should pin down that removing the open device makes isInputValid false and queues an all-notes-off, that restoring it under a different position reopens the same identifier, and that choosing index 0 while the device is away leaves it closed when it returns. One more case should make the reopening fail once and succeed at the following check, without any failure event in between.

@@ -1,7 +1,9 @@
 /*
  * Chooses between the host's MIDI and one external input. The device and channel states drive
  * setInputDevice and setInputChannel, and the device is opened at once on the message thread or
- * else by a 50 ms timer poll. processMidiIn drains the callback's queue into the block. The octave
+ * else by a 50 ms timer poll. The same timer checks about twice a second whether the opened device
+ * is still listed: a device that was unplugged is closed, its held notes are ended, and it is opened
+ * again when it returns. processMidiIn drains the callback's queue into the block. The octave
  * and note states compute a note filter, which is copied to the host processor once it is supplied
  * and is a NoteEventTarget. Atomics carry the device choice and the open state between threads.
  */
@@ -17,12 +19,96 @@
 #include "shell/StringEvent.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Id of the string event that reports a device that could not be opened.
 constexpr int failureEventId = 2;
 constexpr int devicePollMilliseconds = 50;
+// Listing the system's devices is too costly for every tick; ten ticks are half a second.
+constexpr int ticksPerDeviceCheck = 10;
+constexpr int midiChannelCount = 16;
+
+// Forwards to the real device access and remembers which device was opened, so that the timer can tell
+// when it is unplugged and when it returns. The device is known by its identifier, because its position
+// in the list changes as devices come and go. Used on the message thread only.
+class WatchedMidiInputAccess : public MidiInputAccess
+{
+public:
+    explicit WatchedMidiInputAccess(std::unique_ptr<MidiInputAccess> accessToWatch)
+        : access(std::move(accessToWatch))
+    {
+    }
+
+    juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
+    {
+        return access->getAvailableDevices();
+    }
+
+    juce::Array<juce::MidiDeviceInfo> getAvailableOutputDevices() override
+    {
+        return access->getAvailableOutputDevices();
+    }
+
+    // A failed open leaves the watched device as it was, so a returning device can be tried again.
+    bool open(const juce::String& identifier, juce::MidiInputCallback& callback) override
+    {
+        if (!access->open(identifier, callback))
+            return false;
+        watchedIdentifier = identifier;
+        ticksUntilCheck = ticksPerDeviceCheck;
+        return true;
+    }
+
+    void start() override { access->start(); }
+    void stop() override { access->stop(); }
+
+    // Closes the input for good: its device is no longer watched.
+    void close() override
+    {
+        access->close();
+        watchedIdentifier = juce::String();
+    }
+
+    // Closes the input of a device that disappeared, but goes on watching for its return.
+    void suspend() { access->close(); }
+
+    // Opens the watched device again.
+    bool reopen(juce::MidiInputCallback& callback) { return open(watchedIdentifier, callback); }
+
+    // Counts one timer tick; true when a device is watched and the list should be looked at now.
+    bool isCheckDue()
+    {
+        if (watchedIdentifier.isEmpty() || --ticksUntilCheck > 0)
+            return false;
+        ticksUntilCheck = ticksPerDeviceCheck;
+        return true;
+    }
+
+    bool isWatchedDevicePresent()
+    {
+        for (const auto& device : access->getAvailableDevices())
+            if (device.identifier == watchedIdentifier)
+                return true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<MidiInputAccess> access;
+    juce::String watchedIdentifier; // empty while no device is watched
+    int ticksUntilCheck = ticksPerDeviceCheck;
+};
+
+// Queues an all-notes-off for each channel; the callback's own channel setting drops those that do not
+// concern it. Call it only while the input is closed: the queue allows a single producer, which is
+// otherwise the MIDI thread.
+void endHeldNotes(MidiInputCallback& callback)
+{
+    for (int channel = 1; channel <= midiChannelCount; ++channel)
+        callback.handleIncomingMidiMessage(nullptr, juce::MidiMessage::allNotesOff(channel));
+}
 } // namespace
 
 // Without an injected access the JUCE device layer is used; device names are listed only here, so
@@ -30,7 +116,8 @@
 MidiPortsProcessor::MidiPortsProcessor(ServiceProvider& serviceProvider,
                                        std::unique_ptr<MidiInputAccess> access)
     : AudioNode(serviceProvider), events(serviceProvider.findService<EventFactory>(ServiceDomain::shared)),
-      inputs(access != nullptr ? std::move(access) : std::make_unique<JuceMidiInputAccess>())
+      inputs(std::make_unique<WatchedMidiInputAccess>(
+          access != nullptr ? std::move(access) : std::make_unique<JuceMidiInputAccess>()))
 {
     for (const auto& device : inputs->getAvailableDevices())
         inputNames.add(device.name);
@@ -51,8 +138,8 @@
 
 MidiPortsProcessor::~MidiPortsProcessor()
 {
-    // The timer stops first so no pending device change reopens the input during teardown; the
-    // listeners are dropped before the input closes.
+    // The timer stops first so neither a pending device change nor a returning device reopens the
+    // input during teardown; the listeners are dropped before the input closes.
     stopTimer();
     inputs->stop();
     while (!listeners.empty())
@@ -69,8 +156,8 @@
 
 bool MidiPortsProcessor::isInputValid() const
 {
-    // Valid when the open state matches the choice; a chosen device that failed to open, or is not
-    // yet open, makes it invalid.
+    // Valid when the open state matches the choice; a chosen device that failed to open, is not yet
+    // open, or was found unplugged makes it invalid.
     return (inDevice.load() != 0) == inputOpen.load();
 }
 
@@ -83,7 +170,9 @@
         inputCallback.discardMessages();
         return;
     }
-    // The external input's messages replace the host's events instead of joining them.
+    // The external input's messages replace the host's events instead of joining them. This also holds
+    // while the chosen device is unplugged: the host does not take over, and the queue delivers the
+    // all-notes-off that ends the notes held at that moment.
     midi.clear();
     inputCallback.takeMessages(midi);
 }
@@ -136,7 +225,30 @@
 
 void MidiPortsProcessor::timerCallback()
 {
+    // A new choice goes first: it ends the watch on the previous device.
     applyPendingDeviceChange();
+
+    // The constructor always wraps the access, so the cast holds.
+    auto& watched = static_cast<WatchedMidiInputAccess&>(*inputs);
+    if (!watched.isCheckDue())
+        return;
+
+    const bool present = watched.isWatchedDevicePresent();
+    const bool open = inputOpen.load();
+    if (open && !present)
+    {
+        // Unplugged: no note-off will arrive any more for the keys that were down. The input is
+        // closed before the queue is written from this thread.
+        watched.suspend();
+        inputOpen.store(false);
+        endHeldNotes(inputCallback);
+    }
+    else if (!open && present && watched.reopen(inputCallback))
+    {
+        // Back again. When reopening fails, nothing is posted and the next check tries once more.
+        watched.start();
+        inputOpen.store(true);
+    }
 }
 
 void MidiPortsProcessor::applyPendingDeviceChange()
@@ -151,7 +263,8 @@
 {
     const int index = inDevice.load();
     // Any open input is closed before the new choice is applied, even when the same device is
-    // chosen again.
+    // chosen again. Closing also ends the wait for an unplugged device, so its return cannot
+    // override the new choice.
     inputs->close();
     inputOpen.store(false);
     if (index == 0)
@@ -171,6 +284,7 @@
     }
     else
     {
+        // Nothing was opened, so no device is watched: the user is told and chooses again.
         postOpenFailure();
     }
 }
